The modal run's tests cover a timer that repeats unchanged and one that is stopped, but not one that is started over another. Please cover a timer started while a different one is still pending, and one started from inside a tick with a new period, under the same id or another. The dialog has only one timer, so a stale id or period would go unnoticed.

The run keeps a single timer. The contract of `ClockTimer` says that `Start` replaces any pending timer, and that a timer which a tick leaves running as it was is due again one period later. The second half is already pinned: the check on `tickTimes` expecting 300, 600 and 900 describes a timer that nobody touches between ticks. The replacing half has no check of its own, neither for a start before the first tick nor for a start from inside one.

These are two separate risks. Before the first tick, `QtModalRun` has to make both the clock's record and the Qt timer follow the second start. During a tick, the start arrives while the run is still delivering the previous timeout, and the header's `firing_` flag suggests that this path is treated specially. A mistake there could re-arm with the old period or the old id, and a test in which the timer is left alone would still pass. That is why I want one test for each situation.

For the pending case, initialisation starts timer 1 with 500 ms and then timer 2 with 2000 ms. I deliberately give the replaced timer the shorter period. If it survived, it would tick first at 500, the handler would request the close, and the calls would contain "tick 1". With correct replacement the calls are "init", "tick 2", "destroy" and the only tick time is 2000. With the periods the other way round, the close on the first tick would hide a leftover timer 1.

For the start inside a tick, timer 1 first fires at 2000, and the handler then starts a timer with a period of 500. The second tick must come at 2500. If the old period were kept, it would come at 4000, so the two results cannot be confused. I run this with next ids 1 and 2, because reusing the id is the case where a new start is most easily mistaken for a timer left running. The calls record which id ticked, so the test checks both the id and the time. The second tick requests the close, which ends the run without involving a user wait.

I considered adding these cases to the stop test, but its table is about which id is stopped and it ends in a user wait, so extra fields would blur its purpose. Separate tests keep the failure names clear. Both use `TimerPace::ClockSteps` with a `VirtualClock`, so the periods pass on the virtual clock and the expected times are exact. The production code needs no change, since the expectations follow from the documented timer contract. I leave the return value of `StartTimer` unchecked, because its declaration does not say what it means.

@@ -82,6 +82,25 @@
     EXPECT_EQ(recorder.tickTimes, (std::vector<std::uint64_t>{300, 600, 900}));
 }
 
+// The new period counts from the tick, whether the id is reused or not.
+TEST(QtModalRunTest, TimerStartedDuringATickFiresAfterItsNewPeriod) {
+    for (const std::uint32_t nextId : {1u, 2u}) {
+        VirtualClock clock;
+        QtModalRun run(clock, TimerPace::ClockSteps);
+        Recorder recorder;
+        run.Run(Handlers(
+                    recorder, clock, [&] { run.StartTimer(1, 2000); },
+                    [&](std::uint32_t) {
+                        if (recorder.tickTimes.size() == 1) run.StartTimer(nextId, 500);
+                        if (recorder.tickTimes.size() == 2) run.RequestClose();
+                    }),
+                {}, {});
+        EXPECT_EQ(recorder.calls,
+                  (std::vector<std::string>{"init", "tick 1", "tick " + std::to_string(nextId), "destroy"}));
+        EXPECT_EQ(recorder.tickTimes, (std::vector<std::uint64_t>{2000, 2500})) << nextId;
+    }
+}
+
 TEST(QtModalRunTest, StoppingTheTimerBeforeItsTickKeepsTheTickAway) {
     struct Case {
         std::uint32_t stopId;
@@ -104,6 +123,22 @@
         EXPECT_EQ(recorder.userWaits, 1);
         EXPECT_EQ(recorder.calls.back(), "destroy");
     }
+}
+
+TEST(QtModalRunTest, StartingAnotherTimerReplacesThePendingOne) {
+    VirtualClock clock;
+    QtModalRun run(clock, TimerPace::ClockSteps);
+    Recorder recorder;
+    run.Run(Handlers(
+                recorder, clock,
+                [&] {
+                    run.StartTimer(1, 500);  // would tick first if it survived
+                    run.StartTimer(2, 2000);
+                },
+                [&](std::uint32_t) { run.RequestClose(); }),
+            {}, {});
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"init", "tick 2", "destroy"}));
+    EXPECT_EQ(recorder.tickTimes, (std::vector<std::uint64_t>{2000}));
 }
 
 TEST(QtModalRunTest, CloseRequestEndsTheRunInEveryState) {
